Code that remembers what it found in a player's or the neutral unit list trusts that memory for as long as g_UnitListWrites stands still. The unit list tests compare the lists themselves but do not check this count, so a join, handover or deletion that forgot to raise it would pass unnoticed and leave readers holding freed or misplaced units. The tests should show that the count rises when a unit joins a player, changes hands, is deleted, joins the neutral list or is freed with the map, and that it stands still when a join, handover or deletion does not take place.

g_UnitListWrites counts the writes of the players' and the neutral unit lists from the start of the program. The computer players' workers rely on it: what they found in a list is taken as still valid while the count has not moved. That makes the count part of the contract of these functions, just like the links and the totals, and a function that changes a list without raising the count does harm later, in code that has nothing to do with the change.

The present tests look only at the direct result. The deletion loop checks that the cursor equals the next unit and that the cell is empty. The test of the deletion mark checks that the cursor, Dead and NumUnits are unchanged. The neutral test checks the indexes 0 and 1 and that g_NeutralUnitList is null after FreeUnitsMap. If DeleteUnit unlinked a unit correctly but left the count at, say, 40, all of those checks would still pass, while a reader that remembered 40 would go on using a pointer to freed memory.

The checks compare the count before and after a call and expect a rise, not a particular step. The count starts with the program, so its absolute value depends on which tests ran earlier. Its description also does not say how many writes one operation makes: a handover unlinks a unit and links it again, which probably counts twice, but a single step would serve the readers equally well. With a count of 40 before a deletion, 41 and 42 are both right and 40 is wrong, which is exactly what EXPECT_GT against the remembered value states.

The other direction matters too, because a count that rises without a write makes readers search again for nothing. A unit whose WorkObject is 10 is not marked for deletion, so DeleteUnit must leave it alone. Today that case would pass even if the count went from 40 to 41; with EXPECT_EQ on the count it fails. The same applies to refused calls: AddUnitToPlayer does nothing for a player that does not exist, and MoveUnitToPlayer changes nothing when the player does not exist or already owns the unit.

Joining and changing hands get a test of their own, because several steps on one unit read best in sequence. The unit is made with CreateUnit and not with world.Add, since that separates making it from joining a list: a refused join to player 5 leaves the count where it was, and only the join to player 0 raises it. A second soldier stays with player 0, so after the handover both lists hold one unit and can be compared whole. Units also checks the back links on the way, which confirms that the raised count belongs to a real and correct change of both lists.

For deletion I extend the existing loop over head, middle and tail instead of writing another test. Unlinking the head has to replace the list's first unit, while the middle and the tail have a unit ahead of them, so these may well be separate branches and each could miss the count on its own. The value is read afresh in every round; a single reading before the loop would let the first deletion hide a missing rise in the other two.

The neutral list needs the same care, as it is covered by the same count. Each of the two joins is compared with a reading taken just before it, since the first joins an empty list and the second a list with a head. FreeUnitsMap then lets the whole list go, and a reader that kept a neutral unit must notice this as well. The count is read again right before that call, so the earlier joins cannot satisfy the check.

I do not add a check that moving a unit between cells leaves the count alone. A cell's list is not one of the lists the count is described for, so it probably stands still there, but that deserves a look at the cell code first. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -118,6 +118,35 @@
     // has index 0.
     EXPECT_EQ(a->m_Index, 0);
     EXPECT_EQ(c->m_Index, 2);
+}
+
+// Readers that keep what they found in a unit list trust it while g_UnitListWrites stands, so the
+// count has to rise with every join and handover and to stand when one is refused.
+TEST(UnitListsTest, TheListWriteCountRisesWithAJoinAndAHandover)
+{
+    UnitWorld world;
+    // The count runs from the program's start, so its value says nothing here; only whether it
+    // rose since the last reading is compared.
+    std::uint64_t writes = g_UnitListWrites;
+    const TFloatPoint at = CellCentre(10, 21);
+    TUnit* a = CreateUnit(at.x, at.y, kSoldier, 0);
+    EXPECT_EQ(AddUnitToPlayer(5, a), UNIT_NO_INDEX);
+    EXPECT_EQ(g_UnitListWrites, writes) << "made, but in no list yet";
+    ASSERT_NE(AddUnitToPlayer(0, a), UNIT_NO_INDEX);
+    EXPECT_GT(g_UnitListWrites, writes) << "joined a player";
+
+    // Stays with player 0, so that both lists hold a unit after the handover.
+    TUnit* kept = world.Add(0, kSoldier, 11, 21);
+    writes = g_UnitListWrites;
+    ASSERT_NE(MoveUnitToPlayer(a, 1), UNIT_NO_INDEX);
+    EXPECT_GT(g_UnitListWrites, writes) << "changed hands";
+    EXPECT_EQ(UnitWorld::Units(0), (std::vector<TUnit*>{kept}));
+    EXPECT_EQ(UnitWorld::Units(1), (std::vector<TUnit*>{a}));
+
+    writes = g_UnitListWrites;
+    EXPECT_EQ(MoveUnitToPlayer(a, 1), UNIT_NO_INDEX) << "already the player's";
+    EXPECT_EQ(MoveUnitToPlayer(a, 5), UNIT_NO_INDEX) << "no such player";
+    EXPECT_EQ(g_UnitListWrites, writes) << "a refused handover writes no list";
 }
 
 TEST(UnitListsTest, TheFortyFirstUnitOfACellIsNotListed)
@@ -401,9 +430,12 @@
         TUnit* next = u->m_pNext;
         TUnit* cursor = u;
         u->WorkObject = UNIT_DELETE_PARAM;
+        // Read afresh for each place, so that one deletion cannot hide a missing rise in the next.
+        const std::uint64_t writes = g_UnitListWrites;
         // The cursor is passed by address and moves on to the next unit, so a loop over the list
         // can delete as it goes. For the tail it becomes null.
         DeleteUnit(&cursor);
+        EXPECT_GT(g_UnitListWrites, writes) << c.where;
         EXPECT_EQ(cursor, next) << c.where;
         EXPECT_TRUE(UnitWorld::Listed(10 + c.made, 21).empty()) << c.where;
     }
@@ -436,7 +468,9 @@
     // cursor untouched.
     u->WorkObject = 10;
     TUnit* cursor = u;
+    const std::uint64_t writes = g_UnitListWrites;
     DeleteUnit(&cursor);
+    EXPECT_EQ(g_UnitListWrites, writes) << "no list was written";
     EXPECT_EQ(cursor, u);
     EXPECT_EQ(u->Dead, 0);
     EXPECT_EQ(NumUnits[0], 1);
@@ -1016,14 +1050,20 @@
     TUnit* b = CreateUnit(at.x, at.y, kShip, 0);
     // The return value is the number of neutral units before this one, so the first gets 0 and the
     // second 1.
+    std::uint64_t writes = g_UnitListWrites;
     EXPECT_EQ(AddNeutralUnit(a), 0);
+    EXPECT_GT(g_UnitListWrites, writes) << "joined the empty list";
+    writes = g_UnitListWrites;
     EXPECT_EQ(AddNeutralUnit(b), 1);
+    EXPECT_GT(g_UnitListWrites, writes) << "joined ahead of the first";
     EXPECT_EQ(a->Player, UNIT_NEUTRAL_PLAYER);
     EXPECT_EQ(g_NeutralUnitList, b);
     EXPECT_EQ(UnitWorld::Listed(10, 21), (std::vector<TUnit*>{a, b}));
     // Freeing the map also frees the neutral units, so the test deletes neither a nor b and must
     // not touch them afterwards. The ship leaves the ship list too.
+    writes = g_UnitListWrites;
     FreeUnitsMap();
+    EXPECT_GT(g_UnitListWrites, writes) << "the list was let go";
     EXPECT_EQ(g_NeutralUnitList, nullptr);
     EXPECT_EQ(g_NeutralUnitCount, 0);
     EXPECT_TRUE(UnitWorld::Listed(10, 21).empty());
